The stream listening thread ends on the first failure of its loop, even one that would pass, such as a short lack of system resources. All of a TCP participant's incoming traffic arrives through this thread, so the participant stays deaf for the rest of its life while it still looks alive. The thread should resume serving the same listener after such a failure, waiting longer between attempts while failures continue. An invalid or unsupported operation should still end it. So should a dropped or stopped participant, and a stop request must not have to wait out a pause.

The thread body calls `task.run(std::move(listener), &stop)` once and casts the result to void. The comment above that call says that a failed start or poll only ends the thread. For a participant on TCP this is a heavy consequence, because discovery frames and user frames both arrive on its one port and are handled by this thread. After one failed poll nobody accepts connections or reads frames any more, and nothing in the body tries to recover.

The cause is partly the single call and partly the ownership of the listener. `run` takes the listener by value and the body moves it in, so the listener is released when the call ends, whatever the reason. A second call from this body would receive an empty listener and hit the fatal check for a missing stream source. Recovery therefore needs two things: a loop around `run`, and a listener that stays in the capture. `TransportListener` holds only shared pointers, so passing a copy on each call is cheap and keeps the same socket object. The lambda then has no reason to be `mutable`.

I put the retry in the thread body and leave `run` as it is. `run` is documented to end with the poll's error, and anyone who calls it directly should keep getting that. Retrying inside `run` would also keep the strong participant reference across every pause, whereas between two calls the participant can go away. The task itself can be reused: `run` is const, and the stream loop waits on a waker that is already in the cell, so the wake callback built before the thread starts still reaches a later loop.

Not every failure deserves another attempt. `InvalidInput` and `Unsupported` say that the request itself is wrong, and repeating it gives the same answer, so those still end the thread. The other kinds are retried. `Other` has to be among them, because it is the kind of every system error that maps to nothing more specific, and exhausted descriptors or memory probably land there. But `Other` is also what `run` answers when the participant is already dropped. I therefore ask the participant directly: if it is gone or its stop flag is set, the thread ends at once, without a pause.

The pause starts at 100 ms, doubles with each failure and is capped at 5000 ms. A lasting fault then costs one attempt every five seconds instead of a busy loop. If a loop has served for at least 30 seconds before failing, I treat the failure as a new incident and go back to 100 ms. Otherwise a participant that had a bad minute last week would wait the full five seconds after an unrelated hiccup.

Take a loop that fails three times with `Other` right after starting and then works. Today the first failure ends the thread and the later attempts never happen. With the change the pauses are 100, 200 and 400 ms, and the fourth call serves traffic about 700 ms after the first failure. If the error is `Unsupported`, `run` is called once and the thread ends, as it does now.

Shutdown must not suffer from the pauses. I wait with `stop.wait_for_stop(delay)`, which returns as soon as the handle requests stop, so joining does not take up to five seconds. If only the participant's flag is set during a pause, the next loop reads it after its first poll and returns success, which ends the thread. Two effects remain: the listener now lives until the body is released rather than until the first `run` returns, and connections open at the failure are probably lost, so peers have to reconnect.

A test should pin down that a recoverable failure is followed by another run on the same listener, that `InvalidInput` is not, and that stopping the handle during a long pause returns promptly. A dropped participant should still end the thread without a pause. It still has to be checked that the stream loop leaves the listener usable when it fails, since the second run depends on that.

@@ -2,11 +2,14 @@
  * Binds the generic stream loop to one participant and gives it a thread of its own.
  * `start_stream_listening` moves the task and the listener into the thread body, whose `run` locks
  * the participant, fills a `StreamLoop` with callbacks and stays in `run_stream_loop` until that
- * returns. The waker cell is shared between the loop, which publishes its waker there, and the
+ * returns. After a failure that may pass, the body pauses and runs the task again on the same
+ * listener. The waker cell is shared between the loop, which publishes its waker there, and the
  * thread handle, whose wake callback goes through the same cell.
  */
 #include "rtps/task/stream_listening/stream_listening.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,6 +20,46 @@
 #include "rtps/transport/tcp/tcp_listener.hpp"
 
 namespace zorvane::rtps::task::stream_listening {
+
+namespace {
+
+// The pause before the task runs again after a failure: it doubles from the first value up to
+// the longest, and starts over once a run has lasted `kSteadyService`.
+constexpr std::chrono::milliseconds kFirstRestartDelay{100};
+constexpr std::chrono::milliseconds kLongestRestartDelay{5000};
+constexpr std::chrono::seconds kSteadyService{30};
+
+// False for the failures that another attempt would only repeat.
+bool may_pass(const transport::IoError& error) {
+  return error.kind() != transport::IoErrorKind::InvalidInput &&
+         error.kind() != transport::IoErrorKind::Unsupported;
+}
+
+// True while the participant exists and was not asked to stop.
+bool still_wanted(const std::weak_ptr<entities::participant::RtpsParticipant>& participant) {
+  const auto held = participant.lock();
+  return held && !held->stop_requested();
+}
+
+// Runs `task` on `listener`, again after each failure that may pass, until a run succeeds, the
+// participant is gone or stopped, or `stop` is requested during a pause.
+void serve_with_restarts(const StreamUnicastListeningTask& task,
+                         const transport::TransportListener& listener,
+                         const utils::threads::StopToken& stop) {
+  auto delay = kFirstRestartDelay;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = task.run(listener, &stop);
+    // A dropped participant is reported as `Other`, like many system errors, so it is asked for
+    // here rather than told from the error.
+    if (result || !may_pass(result.error()) || !still_wanted(task.participant)) return;
+    if (std::chrono::steady_clock::now() - started >= kSteadyService) delay = kFirstRestartDelay;
+    if (stop.wait_for_stop(delay)) return;
+    delay = std::min(delay * 2, kLongestRestartDelay);
+  }
+}
+
+}  // namespace
 
 transport::IoResult<void> StreamUnicastListeningTask::run(
     transport::TransportListener listener, const utils::threads::StopToken* thread_stop) const {
@@ -53,11 +96,10 @@
   // into the body; read later, they would come from a moved-from object.
   const types::GuidPrefix prefix = task.discovery.context.guid_prefix;
   auto wake = [cell = task.waker_cell] { (void)cell->wake(); };
-  // `mutable` lets the body move the listener out of its capture, so it can serve only one run.
+  // The listener stays in the capture, so that every run serves the same one.
   auto body = [task = std::move(task),
-               listener = std::move(listener)](const utils::threads::StopToken& stop) mutable {
-    // A failed start or poll only ends the thread.
-    (void)task.run(std::move(listener), &stop);
+               listener = std::move(listener)](const utils::threads::StopToken& stop) {
+    serve_with_restarts(task, listener, stop);
   };
   return std::make_unique<utils::threads::InternalThread>(
       utils::threads::ThreadAttributes{
